Opening a configuration or starting the program goes through the whole creation order and makes graph windows one after another, and part of that work is done more than once. The type order is computed again on every request although it depends only on the number of parametric inputs, a created window's type row is looked up a second time just for its title, and destroying the windows first duplicates the list. Please cut this repeated work. The order, the titles and the result of destroying the windows must stay exactly as they are.

The three costs sit on the same path, the one that fills and empties the set of graph windows. The main window iterates over CreationOrder in a range loop, and so does the configuration command, which calls ToggleGraphWindow for the types it goes through. Whatever is wasted per order or per window is therefore paid in a burst, while the operator waits for the windows to appear.

CreationOrder starts with an empty vector and grows it entry by entry. It pushes the parametric types, inserts kFixedOrder, and then pushes an oscilloscope and a spectrum for each channel. Nothing in that sequence depends on the program's state: the only input is twoParametricInputs, which chooses between 2 and 4 inputs. There are exactly two possible results, and both are known when the code is compiled.

For two inputs the result has 2 parametric entries, the 23 entries of kFixedOrder and 98 channel entries, which makes 123. A vector implementation that doubles its capacity allocates room for 1, 2, 25, 50, 100 and finally 200 integers on the way there, so it makes six allocations and copies the earlier entries at each step after the first. With the sequence already in a constant array, the same call allocates once, for 123 integers, and copies them in.

A single reserve call would also remove the regrowth, and it is the smaller step. I prefer the constant arrays because the loops then disappear from run time altogether, and because the length is part of the array's type and does not have to be kept in step with a reserve argument. MakeCreationOrder goes through the same three steps in the same order, so the sequence is still generated from the named bases and not typed out as a long list of numbers. The function still returns a std::vector<int> by value, so its callers compile and iterate as they do today.

The risk of filling a fixed-size array by index is that the size and the loops drift apart. If the array were too short, the out-of-range access would be rejected during constant evaluation. If it were too long, zeros would be left at the end without any complaint. A static_assert that the last entry of each array is the spectrum of the last channel catches that second case, because a trailing zero would fail it.

The second cost is in CreateGraphWindow. It passes Title(type) to the maker's create step, and Title begins by calling FindGraphWindowType with the same type. But CreateGraphWindow already has the row at that point, so the second lookup can only produce the same row again. FindGraphWindowType returns an optional GraphWindowType by value, and that struct owns its className as a std::string, so each call builds a complete row, probably with an allocation when the class name is too long for the string's internal buffer.

Take type 101, the oscilloscope of channel 1. Under the present lines its row is built once to find the maker and once more inside Title, only to read kind, initArg and yTitleId. The title is the channel number, a dot, a space and the text for yTitleId. Under the new lines the row is built once and passed by reference, and the title comes from the same format string with the same arguments. When many windows are made, this saves one row for each window that reaches the create step.

To pass the row I need a function that takes a GraphWindowType and not a type number. A private member overload would be the obvious shape, but it would have to be declared in the class, and the class's interface does not need to change for this. So the switch moves into a free function, TitleOf, in the unnamed namespace, which receives the kernel and the string table as parameters. Both can be const references, since ParName and StringTable::get are const members.

Title keeps its contract. It still looks up the row for a type number, still returns an empty string when there is none, and otherwise returns what TitleOf makes of the row. The comment that the first three kinds must carry an initArg moves with the switch, because the dereference it warns about moves too. I leave the format calls alone: replacing them with string concatenation might save a little parsing, but it would make the title patterns harder to read, and the duplicated lookup is the clearer waste.

Using the row that CreateGraphWindow already holds is safe as long as a type's row does not change between the two lookups. The type table is declared as having fixed rows, so I rely on that. The parameter name of a parametric window is not part of the row. It is still fetched from the kernel when the title is made, at the same moment as today, so a renamed input is not missed.

The third cost is in DestroyAll, which copies m_windows and then clears it. The loop does need its own vector, because each delete reaches Forget, and Forget modifies m_windows. It does not need a second buffer, though: std::exchange moves the existing one into the local vector and leaves m_windows empty before the first delete. With 123 windows, the present lines allocate and copy 123 pointers, while the new ones hand over the buffer without copying any entry.

There is one small difference. After clear the member keeps its capacity, whereas after the exchange it starts with an empty vector, so a list filled again after DestroyAll would allocate afresh. The function is meant for the moment when the frame closes, so I expect this hardly ever to matter. The windows are still deleted in list order, and Forget still finds an empty list during the loop, so what a window's destruction can observe does not change.

I do not touch the linear searches over the window list. They compare a handful of integers or pointers over a short vector, and an index by type would need another member that every insertion and removal must keep correct. That is more state than the search justifies. I also make no claim about how much time the three savings amount to, since that depends on the string lookups and window construction around them and has to be measured.

A test should pin down the order completely. CreationOrder(true) has 123 entries, starts with 200, 201, 4 and ends with 149, 199. CreationOrder(false) has 125 entries, starts with 200 to 203, and is identical from the 4 onwards. For the titles, a window of each kind made through CreateGraphWindow should carry the same text that Title returns for its type, and Title should return an empty string for a type without a row. For DestroyAll, it is enough to check that every listed window is destroyed and that Windows() is empty afterwards.

@@ -19,6 +19,9 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,48 @@
 
 constexpr int kFixedOrder[] = {4, 6, 8, 7, 14, 26, 10, 11, 5, 9, 17, 29, 18, 28, 20, 32, 39, 41, 42, 43, 44, 45, 46};
 
+// The creation order for a number of parametric inputs. It depends on nothing else, so the
+// compiler works it out and a caller pays only for its copy.
+template <int Inputs>
+constexpr auto MakeCreationOrder()
+{
+    std::array<int, Inputs + std::size(kFixedOrder) + 2 * kLastChannel> order{};
+    std::size_t at = 0;
+    for (int n = 0; n < Inputs; ++n)
+        order[at++] = kParametricBase + n;
+    for (const int type : kFixedOrder)
+        order[at++] = type;
+    for (int n = 1; n <= kLastChannel; ++n) {
+        order[at++] = kOscBase + n;
+        order[at++] = kSpectrumBase + n;
+    }
+    return order;
+}
+
+constexpr auto kTwoInputOrder = MakeCreationOrder<2>();
+constexpr auto kFourInputOrder = MakeCreationOrder<4>();
+// An array longer than its entries would end in zeros.
+static_assert(kTwoInputOrder.back() == kSpectrumBase + kLastChannel);
+static_assert(kFourInputOrder.back() == kSpectrumBase + kLastChannel);
+
+// The title of a row already looked up, so that making a window needs no second lookup.
+std::string TitleOf(const GraphWindowType& row, const IFrameKernel& kernel, const plat::StringTable& strings)
+{
+    // Rows of the first three kinds must carry an initArg, since it is dereferenced without a
+    // test.
+    switch (row.kind) {
+    case GraphWindowType::Kind::Oscilloscope:
+        return plat::format("%d. %s", *row.initArg, strings.get(row.yTitleId));
+    case GraphWindowType::Kind::Spectrum:
+        return plat::format("%d. %s / %s", *row.initArg, strings.get(row.yTitleId), strings.get(row.xTitleId));
+    case GraphWindowType::Kind::Parametric:
+        return plat::format("%s / %s", kernel.ParName(static_cast<std::uint32_t>(*row.initArg)),
+                            strings.get(row.xTitleId));
+    case GraphWindowType::Kind::Fixed: break;
+    }
+    return plat::format("%s%s%s", strings.get(row.yTitleId), " / ", strings.get(row.xTitleId));
+}
+
 } // namespace
 
 GraphWindowList::GraphWindowList(IFrameKernel& kernel, const GraphWindowRegistry& registry, GraphEnvironment& env,
@@ -52,16 +97,9 @@
 // 102, 152 and so on to 149, 199.
 std::vector<int> GraphWindowList::CreationOrder(bool twoParametricInputs)
 {
-    std::vector<int> order;
-    const int inputs = twoParametricInputs ? 2 : 4;
-    for (int n = 0; n < inputs; ++n)
-        order.push_back(kParametricBase + n);
-    order.insert(order.end(), std::begin(kFixedOrder), std::end(kFixedOrder));
-    for (int n = 1; n <= kLastChannel; ++n) {
-        order.push_back(kOscBase + n);
-        order.push_back(kSpectrumBase + n);
-    }
-    return order;
+    if (twoParametricInputs)
+        return std::vector<int>(kTwoInputOrder.begin(), kTwoInputOrder.end());
+    return std::vector<int>(kFourInputOrder.begin(), kFourInputOrder.end());
 }
 
 std::string GraphWindowList::Title(int type) const
@@ -69,19 +107,7 @@
     const std::optional<GraphWindowType> row = FindGraphWindowType(type);
     if (!row)
         return {};
-    // Rows of the first three kinds must carry an initArg, since it is dereferenced without a
-    // test.
-    switch (row->kind) {
-    case GraphWindowType::Kind::Oscilloscope:
-        return plat::format("%d. %s", *row->initArg, m_strings.get(row->yTitleId));
-    case GraphWindowType::Kind::Spectrum:
-        return plat::format("%d. %s / %s", *row->initArg, m_strings.get(row->yTitleId), m_strings.get(row->xTitleId));
-    case GraphWindowType::Kind::Parametric:
-        return plat::format("%s / %s", m_kernel.ParName(static_cast<std::uint32_t>(*row->initArg)),
-                            m_strings.get(row->xTitleId));
-    case GraphWindowType::Kind::Fixed: break;
-    }
-    return plat::format("%s%s%s", m_strings.get(row->yTitleId), " / ", m_strings.get(row->xTitleId));
+    return TitleOf(*row, m_kernel, m_strings);
 }
 
 CMyWnd* GraphWindowList::CreateGraphWindow(int type)
@@ -97,7 +123,7 @@
         return nullptr;
     // A window that fails here is in neither the area nor the list yet, so it has to be deleted by
     // hand.
-    if (!maker->create(*window, Title(type), type)) {
+    if (!maker->create(*window, TitleOf(*row, m_kernel, m_strings), type)) {
         delete window;
         return nullptr;
     }
@@ -185,9 +211,9 @@
 
 void GraphWindowList::DestroyAll()
 {
-    // Each delete calls Forget, which changes m_windows, so the loop runs over a copy.
-    const std::vector<CMyWnd*> windows = m_windows;
-    m_windows.clear();
+    // Each delete calls Forget, which changes m_windows, so the entries are moved out first and
+    // the loop runs over those.
+    const std::vector<CMyWnd*> windows = std::exchange(m_windows, {});
     for (CMyWnd* window : windows)
         delete window;
 }
